The handling of the look-up keys F2, F3, F4 and F11 is written out twice in the base screen: once for a pressed key and once for the message a control posts. The rule that F2 starts in window mode is repeated in both. The code that puts LookupMode back to window mode is likewise duplicated in GetBaseClassParam and SetReturn. A look-up key added or changed on one side can silently differ from the other. Define each key's behaviour once, and the temporary mode once. Which hook runs, with which key, control and mode, must stay as it is.

The base screen has two ways into a look-up. FormKeyDown gets a pressed key and passes it on with the active control, and WndProc gets a WM_LOOKUP message and passes on the control that LParam carries. Both end in the same four virtual hooks, LookupF2, LookupF3, LookupF4 and LookupF11. Today each way has its own switch with four look-up cases, so the relation between key and hook is stated twice, and the relation between message and key is buried in the second switch.

The two switches are not quite plain forwarding, and that makes the duplication risky. For F2, both set LookupMode to LookupModeWindow before they call the hook, while the other three keys leave the mode alone. The comment in FormKeyDown has to say "here and in WndProc" to keep the reader aware of the twin. If somebody gives F3 the same reset in only one place, a pressed F3 and a posted F3 behave differently, and nothing in the code points to the mismatch.

The same pattern appears one step further on. GetBaseClassParam puts the screen in record mode and SetReturn puts it in replay mode, and each declares its own local struct Reset whose destructor writes LookupModeWindow back. The two structs are identical. They also come into being only after another member has been assigned: LookupParams in the first function and LookupResult in the second. If one of those Variant assignments threw, the mode would already be changed and no guard would exist yet to restore it.

I want one table that holds, for each look-up key, the key code, the message, the hook and whether the look-up starts in window mode. A row then reads as the full definition of a key. FormKeyDown searches the table by key and WndProc searches it by message, and both hand the row they find to one small function, RunLookup, which applies the mode rule and calls the hook.

The hook is stored as a pointer to member function. Calling a virtual function through such a pointer still dispatches on the dynamic type, so a derived screen that overrides LookupF2 gets its own version, just as it does from the direct call now. This is the point I would check first in review, because the hooks exist to be overridden. I put a sentence about it next to the table so that nobody replaces the pointers with qualified calls, which would lose the dispatch.

A smaller alternative is to let WndProc translate the message into a key and call FormKeyDown with it. That does not work, because FormKeyDown always uses ActiveControl, whereas a message names its control in LParam, and the two need not be the same. A private member function that takes both key and control would work, but it needs a declaration in the class. A free function in the anonymous namespace does the same job with the hooks and LookupMode, which are already public, and leaves the class interface as it is.

For the temporary mode I replace the two local structs with one scope class, LookupModeScope. Its constructor sets the mode and its destructor restores window mode, so setting and restoring can no longer be separated by other statements. It is constructed before LookupParams or LookupResult is assigned, which closes the small gap described above. On the normal path nothing differs: the mode is record or replay while the hook runs, and window mode once the function has returned.

GetBaseClassParam and SetReturn must keep calling LookupF2 directly and must not go through RunLookup. The F2 row asks for window mode, so RunLookup would overwrite the record or replay mode just before the hook reads it. The hook would then probably open a real look-up window where the combo box only wants the request noted. The direct calls therefore stay, and only the mode handling around them is shared.

The destructor restores LookupModeWindow and not the mode that was active before. Saving the previous value would look more general, but it would be a change in behaviour: both present structs write window mode whatever came before. If GetBaseClassParam were ever entered in another mode, a restoring guard would leave that mode behind where today's code leaves window mode. I keep the present rule and state it in the comment on the class.

Take a pressed F4 while LookupMode happens to be LookupModeReplay. Under the present switch, the VK_F4 case calls LookupF4 with the key and the active control, and the mode stays at replay. With the table, the loop stops at the third row, whose last member is false, so RunLookup skips the mode assignment and calls LookupF4 with the same key and control. With F2 in the same situation, both versions set LookupModeWindow first and then call LookupF2.

Now take a posted WM_LOOKUP_F11 whose LParam holds an edit control. Today the last look-up case builds a Word with VK_F11, calls LookupF11 with the edit and returns before the base class sees the message. The table finds its fourth row by the message, takes VK_F11 from that row, calls the same hook with the same edit and returns. A WM_MOVE matches no row, so it still reaches TKTForm::WndProc and then the repaint of the host window. The cast of LParam now happens only for look-up messages, where the value really is a control.

The key is passed by reference in FormKeyDown, and a hook may set it to zero to swallow it, so RunLookup takes a Word& and FormKeyDown gives it its own parameter. Both loops return straight after the hook. This matters because a hook that changes the key must not make a later row match, nor let the Ctrl+Alt+V test below run on the altered value. F1 is no look-up and has no message, so it stays a separate check ahead of the loop.

The table can be constexpr, since the key codes already serve as case labels and the messages are constants as well. The screen's hooks are also called directly from elsewhere in the program, for instance with screen->LookupF2(key, control), and such calls are unaffected because the hooks keep their signatures. The description at the top of the file should name the table, because that is where somebody who wants to add a look-up key now has to go.

A test should use a derived screen that overrides the four hooks and records key, control and LookupMode. It should press each key and send each message with LookupMode preset to replay, and expect window mode for F2 and replay for the others on both ways in. It should also check that GetBaseClassParam shows the hook record mode and SetReturn shows it replay mode. Finally, a hook that throws should leave window mode behind in both functions. Apart from the narrow case of a throwing Variant assignment, these expectations hold for the present code too, so the test can be written first.

@@ -3,8 +3,9 @@
  * starts itself stand-alone through StartProgram. StartProgram reads the start array (user,
  * company, database, host window, element 4), connects the broker, connects the data module's
  * server, turns the server's rights text into the RightsSet bits, then localizes the form and sets
- * its caption. F1 opens help, and F2, F3, F4 and F11, whether pressed or posted as messages, go to
- * the LookupF2 to LookupF11 hooks, whose versions here only focus the control. LookupMode is
+ * its caption. F1 opens help. F2, F3, F4 and F11, whether pressed or posted as messages, go through
+ * the LookupRoutes table to the LookupF2 to LookupF11 hooks, whose versions here only focus the
+ * control. LookupMode is
  * shared state: window mode normally, record mode during GetBaseClassParam and replay mode during
  * SetReturn, reset by a scope guard each time. OpenLookupEx writes the rows chosen in the broker's
  * F2 window into the fields of the field's dataset.
@@ -100,6 +101,42 @@
 bool IsTextEdit(const TWinControl* control) {
     return dynamic_cast<const TCustomEdit*>(control) != nullptr;
 }
+
+/// One look-up key: the message a control posts for it, and the hook that both lead to.
+struct LookupRoute {
+    Word Key;
+    UINT Message;
+    void (TfrmRadical::*Hook)(Word&, TWinControl*);
+    bool StartsInWindowMode;
+};
+
+// F2 alone resets LookupMode to window mode before its hook; the other keys leave the mode as it
+// is. The hooks are virtual, so the call through the pointer reaches an heir's override.
+constexpr LookupRoute LookupRoutes[] = {
+    {VK_F2, WM_LOOKUP_F2, &TfrmRadical::LookupF2, true},
+    {VK_F3, WM_LOOKUP_F3, &TfrmRadical::LookupF3, false},
+    {VK_F4, WM_LOOKUP_F4, &TfrmRadical::LookupF4, false},
+    {VK_F11, WM_LOOKUP_F11, &TfrmRadical::LookupF11, false},
+};
+
+/// Runs the route's hook for the control; the hook may change `key`.
+void RunLookup(TfrmRadical& screen, const LookupRoute& route, Word& key, TWinControl* control) {
+    if (route.StartsInWindowMode)
+        screen.LookupMode = LookupModeWindow;
+    (screen.*route.Hook)(key, control);
+}
+
+/// Holds the screen in a look-up mode; its end, also by an exception, always sets window mode.
+class LookupModeScope {
+public:
+    LookupModeScope(TfrmRadical& screen, std::uint8_t mode) : screen_(screen) {
+        screen_.LookupMode = mode;
+    }
+    ~LookupModeScope() { screen_.LookupMode = LookupModeWindow; }
+
+private:
+    TfrmRadical& screen_;
+};
 
 } // namespace
 
@@ -474,29 +511,15 @@
 }
 
 void TfrmRadical::FormKeyDown(TObject*, Word& key, TShiftState shift) {
-    TWinControl* active = ActiveControl();
-    switch (key) {
-    case VK_F1:
+    if (key == VK_F1) {
         ShowHelp();
         return;
-    case VK_F2:
-        // F2, here and in WndProc, resets LookupMode to window mode before the hook; the other
-        // keys leave the mode as it is.
-        LookupMode = LookupModeWindow;
-        LookupF2(key, active);
-        return;
-    case VK_F3:
-        LookupF3(key, active);
-        return;
-    case VK_F4:
-        LookupF4(key, active);
-        return;
-    case VK_F11:
-        LookupF11(key, active);
-        return;
-    default:
-        break;
-    }
+    }
+    for (const LookupRoute& route : LookupRoutes)
+        if (key == route.Key) {
+            RunLookup(*this, route, key, ActiveControl());
+            return;
+        }
     // Only Ctrl+Alt+V with no other shift key opens the properties of ProgramFile.
     if (key == 'V' && shift == TShiftState{ssCtrl, ssAlt})
         ShellExecute(0, "properties", ProgramFile, "", "", 1);
@@ -515,34 +538,13 @@
 }
 
 void TfrmRadical::WndProc(TMessage& message) {
-    // For the look-up messages LParam carries the control; for other messages the cast value is
-    // not used.
-    auto* control = reinterpret_cast<TWinControl*>(message.LParam);
-    switch (message.Msg) {
-    case WM_LOOKUP_F2: {
-        Word key = VK_F2;
-        LookupMode = LookupModeWindow;
-        LookupF2(key, control);
-        return;
-    }
-    case WM_LOOKUP_F3: {
-        Word key = VK_F3;
-        LookupF3(key, control);
-        return;
-    }
-    case WM_LOOKUP_F4: {
-        Word key = VK_F4;
-        LookupF4(key, control);
-        return;
-    }
-    case WM_LOOKUP_F11: {
-        Word key = VK_F11;
-        LookupF11(key, control);
-        return;
-    }
-    default:
-        break;
-    }
+    for (const LookupRoute& route : LookupRoutes)
+        if (message.Msg == route.Message) {
+            // In a look-up message LParam carries the control.
+            Word key = route.Key;
+            RunLookup(*this, route, key, reinterpret_cast<TWinControl*>(message.LParam));
+            return;
+        }
     // Look-up messages stop above; all others go to the base, and after a move the host window is
     // repainted.
     TKTForm::WndProc(message);
@@ -650,12 +652,8 @@
 void TfrmRadical::GetBaseClassParam(TObject* child, TInteraParam& param) {
     // LookupParams is cleared first, so whatever LookupF2 leaves in it, Unassigned from the hook
     // here, goes to SetFF2OpenParam; the guard restores window mode on return or exception.
-    LookupMode = LookupModeRecord;
+    LookupModeScope recording(*this, LookupModeRecord);
     LookupParams = Unassigned();
-    struct Reset {
-        std::uint8_t& Mode;
-        ~Reset() { Mode = LookupModeWindow; }
-    } reset{LookupMode};
     Word key = VK_F2;
     LookupF2(key, dynamic_cast<TWinControl*>(child));
     param.SetFF2OpenParam(LookupParams);
@@ -674,12 +672,8 @@
 void TfrmRadical::SetReturn(TObject* child, const TInteraReturn& rec) {
     // LookupF2 runs again with the chosen value in LookupResult, in replay mode until the guard
     // resets it.
-    LookupMode = LookupModeReplay;
+    LookupModeScope replaying(*this, LookupModeReplay);
     LookupResult = rec.Value;
-    struct Reset {
-        std::uint8_t& Mode;
-        ~Reset() { Mode = LookupModeWindow; }
-    } reset{LookupMode};
     Word key = VK_F2;
     LookupF2(key, dynamic_cast<TWinControl*>(child));
 }
